Build in the damage effect benchmark does too much. The choice of damage effect is a long switch in the middle of the enemy's construction, and each branch reports its result through a shared variable. Both benchmarks must also remember to step a new enemy's first frame themselves before its hit zones listen. Please separate the choice of effect from the construction of the enemy, and have Build return an enemy whose first frame has already run. The enemies, their effect pieces and the frames stepped must stay the same, so that measurements remain comparable.

Build constructs the enemy and also decides which elemental effect it carries. The second job is a switch over ability with four cases, and it sits between the dustifier setup and the BenchEnemy component. A reader who wants to know how the enemy is wired has to scroll past every handler, and a reader who wants one handler has to find it inside the enemy.

The switch communicates through a variable. The pointer effect starts as null, each case creates a handler under its own name, assigns its address to effect and then breaks. That assignment and break appear four times and carry no information. What the code really expresses is a function from an ability to a handler, so I want to write it as one.

The new function, AddEffect, takes the enemy's root, the ability and the dust object, and returns an ElementalDamageHandler pointer. Each case returns the handler it has just configured. The shared variable disappears from the switch, and Build is left with a single line that receives the result and later puts it in hitEffectMap exactly as it does today.

The dust object has to be a parameter. The stone case points dustParticleSystem at the same object whose particle effect is in dustifier.systems, so creating a second dust object inside the function would change what a stone run simulates. Passing it in keeps one object with two users and makes that dependency explicit in the signature. I considered passing the whole Rig instead, but the function needs only the root from it, and the dust object is not a member of Rig anyway.

The looping lambda has to move as well, because the effect cases are its users. It captures nothing, so it becomes a plain function, AddLoopingFx, with the same body: it adds a ParticleEffect, sets looping to true and rateOverTime to 60, and returns the effect. The remark that sixty particles a second is about one per frame moves with it, since it explains that value.

The second problem is the first frame. Both benchmarks call Build and then immediately call StepFrames(1). In the effect benchmark a comment says why: the zones listen only after that frame. This matches the engine, where a component's Start runs inside a frame, and BaseEnemy subscribes to its hit zones in Start. An enemy fresh from Build is therefore not ready to be hit, and each caller has to know it.

I put that step at the end of Build, directly after the root is activated. It cannot go earlier, because the root is inactive until then and its components would not start. In the effect benchmark, Build is called after PauseTiming, so the step stays in the untimed part. In the baseline benchmark, Build runs before the measuring loop, so the step stays outside the 120 frames that each iteration measures.

Take Burn as an example. Today the switch adds a FireDamageHandler to the Effects child, creates an inactive Flames child with looping particles at 60 per second, stores its effect in fireFx, and leaves effect pointing to the handler. With AddEffect, the same objects are created in the same order and the same pointer comes back as the return value. Build then activates the root and steps one frame, so the enemy has had exactly one frame before the hit is constructed, as it has now.

Stone shows the shared piece. Today dustParticleSystem receives the address of the local dust object, and ice receives the transform of an inactive Shell child. In the new function, dust is a reference to that same object, so its address is identical, and the Shell child is created under the same root. The order of the children also stays the same: Effects is created first, and the pieces of the chosen ability follow it.

An ability without a case is the edge to preserve. Today effect simply stays null in that situation. AddEffect ends with a return of nullptr after the switch, so the result is the same. I thought about throwing there, but that would be a change of behaviour rather than a simplification. I also do not add a default label, because a compiler warning about an unhandled enumerator would then be lost. The comment keeps the advice that a new ability in the argument list needs a case.

The enumerator WeaponAbility::Default needs its comment more than the other cases do. It selects the acid effect and has nothing to do with the switch's fallback, and a function that ends in a null return makes the two easier to confuse. I therefore keep that remark directly above the case.

A table from ability to factory function would be another way to remove the branches. It does not pay off here: the four handlers have different fields, so every entry would still need its own body, and the table would only add a layer around them. I also leave the Shell child as one expression in both the ice case and the stone case. A helper for it would save almost nothing and would hide which field it fills.

Two comments describe the old division of work. The overview near the top says that the benchmark steps one frame before it triggers the hit, which would become wrong, so it now credits that frame to Build. The comment on Build now states that the first frame has run and the zones listen. That sentence matters, because a caller who adds another step out of habit would change the number of frames an enemy has lived before the hit.

There is no separate check to write for this, since the file is itself a benchmark. What should be confirmed is that all four abilities still run to completion and that the frames/run counter gives the same value for each of them before and after. A changed counter would mean that the hit arrives at a different point in the enemy's life or that a piece is wired differently. The times can vary between runs for ordinary reasons, so the frame count is the more reliable comparison.

@@ -29,10 +29,10 @@
 using namespace Weapon::AmmoEffects;
 
 // Times an elemental effect on a newly built enemy, once for each of four abilities. Build wires
-// up the enemy, its effect pieces and one damage handler, and returns pointers to the parts the
-// benchmark needs. The benchmark steps one frame, triggers a hit on the torso and steps on until
-// BodyComplete sets the flag that ends the loop, then destroys the enemy. A second benchmark steps
-// the same enemy without a hit, as a baseline.
+// up the enemy, its effect pieces and one damage handler, steps the first frame and returns
+// pointers to the parts the benchmark needs. The benchmark triggers a hit on the torso and steps
+// on until BodyComplete sets the flag that ends the loop, then destroys the enemy. A second
+// benchmark steps the same enemy without a hit, as a baseline.
 class BenchEnemy : public Enemy::BaseEnemy {
  public:
   bool done = false;
@@ -63,8 +63,53 @@
   Enemy::EnemyBodypart* torso = nullptr;
 };
 
+// Adds looping particles to `object`. Sixty particles a second is about one per frame at 60
+// frames a second.
+engine::ParticleEffect& AddLoopingFx(engine::SceneObject& object) {
+  auto& fx = object.AddComponent<engine::ParticleEffect>();
+  fx.looping = true;
+  fx.rateOverTime = 60;
+  return fx;
+}
+
+// Adds the one handler for `ability` under `root` and gives it its pieces, which start inactive.
+// `dust` is the object whose particles the dustifier holds; the stone handler uses it too.
+// A new ability in the benchmark's argument list needs a case here, or its effect is null.
+ElementalDamageHandler* AddEffect(engine::SceneObject& root, WeaponAbility ability,
+                                  engine::SceneObject& dust) {
+  engine::SceneObject& effects = Child(root, "Effects");
+  switch (ability) {
+    case WeaponAbility::Burn: {
+      auto& fire = effects.AddComponent<FireDamageHandler>();
+      fire.fireFx = &AddLoopingFx(Child(root, "Flames", false));
+      return &fire;
+    }
+    case WeaponAbility::Freeze: {
+      auto& ice = effects.AddComponent<IceDamageHandler>();
+      ice.iceFx = &AddLoopingFx(Child(root, "Frost", false));
+      ice.ice = &Child(root, "Shell", false).GetTransform();
+      return &ice;
+    }
+    case WeaponAbility::Stone: {
+      auto& stone = effects.AddComponent<StoneDamageHandler>();
+      stone.dustParticleSystem = &dust;
+      stone.ice = &Child(root, "Shell", false).GetTransform();
+      return &stone;
+    }
+    // This is the enumerator named Default, not the switch's fallback label; it selects the acid
+    // effect.
+    case WeaponAbility::Default: {
+      auto& acid = effects.AddComponent<AcidBubbleDamageHandler>();
+      acid.acidParticleSystem = &Child(root, "Acid", false);
+      AddLoopingFx(*acid.acidParticleSystem);
+      return &acid;
+    }
+  }
+  return nullptr;
+}
+
 // An enemy of eleven bones with a body mesh of three materials and a skinned mesh, its effect
-// pieces, and the effect for `ability`.
+// pieces, and the effect for `ability`. Its first frame has run, so its zones listen.
 Rig Build(engine::Engine& eng, WeaponAbility ability) {
   Rig out;
   out.root = &eng.CreateObject("Grunt");
@@ -94,13 +139,6 @@
   auto& skin = Child(*out.root, "Skin").AddComponent<engine::SkinnedMeshRenderer>();
   skin.SetMaterials({std::make_shared<engine::Material>("Body")});
 
-  // Sixty particles a second is about one per frame at 60 frames a second.
-  auto looping = [](engine::SceneObject& o) -> engine::ParticleEffect& {
-    auto& fx = o.AddComponent<engine::ParticleEffect>();
-    fx.looping = true;
-    fx.rateOverTime = 60;
-    return fx;
-  };
   engine::SceneObject& dust = Child(*out.root, "Dust", false);
   auto& dustFx = dust.AddComponent<engine::ParticleEffect>();
   // The dust does not start by itself, and its object is inactive as well. The dustifier holds it
@@ -110,41 +148,7 @@
   auto& dustifier = out.root->AddComponent<Misc::SkinnedMeshDustifier>();
   dustifier.systems = {&dustFx};
 
-  engine::SceneObject& effects = Child(*out.root, "Effects");
-  ElementalDamageHandler* effect = nullptr;
-  // Each case adds the one handler for its ability and gives it its pieces, which start inactive.
-  // A new ability in the benchmark's argument list needs a case here, or the effect stays null.
-  switch (ability) {
-    case WeaponAbility::Burn: {
-      auto& fire = effects.AddComponent<FireDamageHandler>();
-      fire.fireFx = &looping(Child(*out.root, "Flames", false));
-      effect = &fire;
-      break;
-    }
-    case WeaponAbility::Freeze: {
-      auto& ice = effects.AddComponent<IceDamageHandler>();
-      ice.iceFx = &looping(Child(*out.root, "Frost", false));
-      ice.ice = &Child(*out.root, "Shell", false).GetTransform();
-      effect = &ice;
-      break;
-    }
-    case WeaponAbility::Stone: {
-      auto& stone = effects.AddComponent<StoneDamageHandler>();
-      stone.dustParticleSystem = &dust;
-      stone.ice = &Child(*out.root, "Shell", false).GetTransform();
-      effect = &stone;
-      break;
-    }
-    // This is the enumerator named Default, not the switch's fallback label; it selects the acid
-    // effect.
-    case WeaponAbility::Default: {
-      auto& acid = effects.AddComponent<AcidBubbleDamageHandler>();
-      acid.acidParticleSystem = &Child(*out.root, "Acid", false);
-      looping(*acid.acidParticleSystem);
-      effect = &acid;
-      break;
-    }
-  }
+  ElementalDamageHandler* effect = AddEffect(*out.root, ability, dust);
   out.enemy = &out.root->AddComponent<BenchEnemy>();
   // The two maps link a hit to its effect: the body zone to the torso, and the ability to the
   // handler built above.
@@ -152,6 +156,7 @@
   out.enemy->hitEffectMap = {{ability, effect}};
   out.enemy->dustifier = &dustifier;
   out.root->SetActive(true);
+  eng.StepFrames(1);  // the enemy's first frame: its zones listen
   return out;
 }
 
@@ -163,7 +168,6 @@
   for (auto _ : state) {
     state.PauseTiming();
     Rig e = Build(eng, ability);
-    eng.StepFrames(1);  // the enemy's first frame: its zones listen
     Weapon::WeaponHit hit({0, 1, -5}, {0, 0, 1}, {0, 1, 0});
     // Must equal the key that Build put in hitEffectMap.
     hit.handler = ability;
@@ -201,7 +205,6 @@
   engine::Engine eng;
   // The returned pointers are not needed, since the engine keeps the enemy.
   Build(eng, WeaponAbility::Burn);
-  eng.StepFrames(1);
   // One iteration is 120 frames. For an effect of another length, divide this time by 120 and
   // multiply by its frames/run before comparing.
   for (auto _ : state) eng.StepFrames(120);
